The Annex 31 benchmark runs the discharge file for twelve months beside its aggregate, but it reports only the year's total of each side. When the ratio rises, nothing tells which month caused it, and one slow month can hide behind eleven good ones. The same is true of the record count. I want to be able to ask on the command line, with the word `meses`, for a month-by-month table of both times, their ratio and both counts, naming the month with the highest ratio. What is judged, and the output without that word, must stay as they are.

The benchmark's round loop goes through `mes` from 1 to 12, times the call to `dbo.sp_g6` and then the aggregate `kAgregado` for the same period, and adds each time straight into `corrida` and `piso`. Only those two sums reach `r.anotar`, so the time of a single month is lost as soon as it is measured. The counts have the same fate: `registros` and `grupos` are totals over the twelve months. The data I need is therefore already produced in the loop, and the only thing missing is keeping it.

This matters because the ratio of two sums can look healthy while one month is far off. Suppose that in a round eleven months take 8 ms for the file and 4 ms for the aggregate, and one month takes 40 ms against 4 ms. The present lines give 128 ms over 48 ms, which is about 2.67 and passes the goal of 3.0. With the new table the eleven months show 2.00 and the odd one shows 10.00, and the closing line names it. The opposite case also gains: when the year goes above 3, the reader sees whether every month grew or only one did.

The counts have a similar blind spot. If the file gives 41 records for a month where the aggregate has 40 groups, and 39 for another month where the aggregate has 40, both totals are equal and the totals reveal nothing. With the table, those two rows show 41 against 40 and 39 against 40. If the totals do differ, the table points to the month to look at, which today would take a separate query for each period.

I considered noting each month as a figure of the round, through `r.anotar` with a name per month, since `porRondas` already takes the median of whatever a round notes. However, `porRondas` prints every figure of a round on that round's line, so each of the three lines would grow by 24 entries. The monthly ratios would also have to be passed as `Razon` values, and each of those has a goal and a `[meta]` line that counts towards `juicio.cumple`. That would judge the months, which is not what I want: a month is a small sample, and a goal on each of them would probably fail on noise alone. So the months are kept in a small structure of this benchmark, outside what is judged.

That structure, `Mes`, holds the seconds of the file, the seconds of the aggregate and their ratio, one value per round, plus the two counts. Its ratio is taken inside the round, when both times are at hand, and the table prints `medianaDe` of those ratios. This follows the rule that the year's figure already follows: a run is never set against an aggregate from another round. If a month's ratios are 2.0, 9.0 and 2.1 because the machine was loaded in the second round, the table prints 2.10 and the spell of load decides nothing. A consequence is that the printed ratio may differ slightly from the quotient of the two medians printed beside it, and the note below the tables already says how the ratio is taken.

The measured work must not change, or the year's figure would no longer be comparable. The lambda around `sp_g6` stays as it is. The lambda around the aggregate still runs `execParams` and reads the size of its rows, and it now assigns that size to the month instead of adding it to the total. The additions to the sums and the pushes into the vectors happen after both timings of the month, so neither side pays for them. The order also stays: file, count of its records, aggregate.

The times are collected whether or not the table is asked for, because thirty-six small pushes per round cost nothing that matters and a condition in the loop would only complicate it. Only the printing depends on the option. For the option I use the plain word `meses`, since the scale is also a bare argument. Today a word that is not a number gives 0 from `toDouble` and is ignored, so `meses` has no effect at present and cannot be mistaken for a scale. The two arguments can come in either order: `2 meses` and `meses 2` both give the 2x company with the table.

I print the monthly times in milliseconds with two decimals. The summary above prints seconds with three decimals, which suits a year, but a 4.2 ms aggregate would appear there as 0.004 and the reader could not check the ratio against it. The headers carry the unit to avoid confusion with the table above. The table comes after the `corrida/piso` line and before the note on medians, so that the note covers both tables.

The counts need a little care across rounds. `registros` and `grupos` are reset at the start of each round, so the totals belong to the last one. The counts in `Mes` are assigned, not accumulated, so they also hold the last round's values, and the twelve rows add up to the totals printed above. The vectors do accumulate on purpose, one value per round, because the median needs all of them.

The checks stay the same: equal totals of records and groups, and `juicio.cumple`. I do not turn the monthly counts into a check here, because the request is for a report and the pass condition should not move with it. What is worth confirming by hand is that a run without the word prints the same report as before, that a run with it prints twelve rows numbered 01 to 12, and that their counts add up to the totals. The comment on how to run the benchmark also has to mention the word, as it is the only place where a user would learn of it.

@@ -14,7 +14,8 @@
 //   PG_LOCAL_FAST=1 scripts/pg-local start /tmp/wexa-bench
 //   export PGHOST=/tmp/wexa-bench PGPORT=5432 PGUSER=$(cat /tmp/wexa-bench/superuser)
 //   build/schema/wexa-db --recreate wexa_template
-//   WEXA_TEST_PGDIR=/tmp/wexa-bench build/bench/authority/bench_anexo31      (or: ... 2 for 2x)
+//   WEXA_TEST_PGDIR=/tmp/wexa-bench build/bench/authority/bench_anexo31      (or: ... 2 for 2x;
+//       ... meses also prints both sides month by month, which is shown and not judged)
 //   scripts/pg-local stop /tmp/wexa-bench
 #include "app/data/pgexec.h"
 #include "bench/support/medicion.h"
@@ -24,8 +25,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using wexa::test::TestDatabase;
 
@@ -43,14 +46,56 @@
     " where s.fecha between f.desde and f.hasta and s.cve_pedimento = 'RT'"
     " group by 1, 2");
 
+// One month: the seconds of its file and of its aggregate and their ratio, one of each per
+// round, and the records and groups of the last round.
+struct Mes {
+    std::vector<double> corridas;
+    std::vector<double> pisos;
+    std::vector<double> razones;
+    qint64 registros = 0;
+    qint64 grupos = 0;
+
+    void anotar(double corrida, double piso)
+    {
+        corridas.push_back(corrida);
+        pisos.push_back(piso);
+        razones.push_back(corrida / piso);
+    }
+};
+
+// The months side by side, each figure the median of its rounds, and the month whose file costs
+// the most against its aggregate.
+void imprimirMeses(const std::array<Mes, 12> &meses)
+{
+    std::printf("\n%-6s %12s %12s %8s %10s %10s\n", "mes", "sp_g6 ms", "agregado ms", "razon", "registros", "grupos");
+    size_t peor = 0;
+    double mayor = 0;
+    for (size_t i = 0; i < meses.size(); ++i) {
+        const Mes &m = meses[i];
+        const double razon = wexa::bench::medianaDe(m.razones);
+        if (razon > mayor) {
+            mayor = razon;
+            peor = i;
+        }
+        std::printf("%02zu     %12.2f %12.2f %8.2f %10lld %10lld\n", i + 1, wexa::bench::medianaDe(m.corridas) * 1e3,
+                    wexa::bench::medianaDe(m.pisos) * 1e3, razon, static_cast<long long>(m.registros),
+                    static_cast<long long>(m.grupos));
+    }
+    std::printf("mes de mayor razon: %02zu (%.2f)\n", peor + 1, mayor);
+}
+
 } // namespace
 
 TEST(BenchAnexo31, TheDischargeFileOfAYearWithinThreeTimesItsAggregate)
 {
     double escala = 1;
-    for (const QString &a : QCoreApplication::arguments().mid(1))
+    bool porMes = false;
+    for (const QString &a : QCoreApplication::arguments().mid(1)) {
         if (a.toDouble() > 0)
             escala = a.toDouble();
+        else if (a == QLatin1String("meses"))
+            porMes = true;
+    }
 
     TestDatabase t;
     QElapsedTimer reloj;
@@ -64,6 +109,7 @@
 
     const QSqlDatabase db = t.db();
     // The twelve months of the file and of the aggregate side by side in each round.
+    std::array<Mes, 12> meses;
     qint64 registros = 0;
     qint64 grupos = 0;
     const wexa::bench::Juicio juicio = wexa::bench::porRondas(
@@ -72,11 +118,18 @@
             registros = grupos = 0;
             for (int mes = 1; mes <= 12; ++mes) {
                 const QString periodo = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
-                corrida += wexa::bench::segundos(
+                Mes &m = meses[size_t(mes - 1)];
+                const double corridaMes = wexa::bench::segundos(
                     [&] { wexa::execParams(db, QStringLiteral("call dbo.sp_g6('2024', $1::varchar, '', '23')"), {periodo}); });
-                registros += t.scalar(QStringLiteral("select count(*) from g6 where sesion = pg_backend_pid() and tipo = '03'"))
-                                 .toLongLong();
-                piso += wexa::bench::segundos([&] { grupos += wexa::execParams(db, kAgregado, {periodo}).rows.size(); });
+                m.registros = t.scalar(QStringLiteral("select count(*) from g6 where sesion = pg_backend_pid() and tipo = '03'"))
+                                  .toLongLong();
+                const double pisoMes =
+                    wexa::bench::segundos([&] { m.grupos = wexa::execParams(db, kAgregado, {periodo}).rows.size(); });
+                m.anotar(corridaMes, pisoMes);
+                corrida += corridaMes;
+                piso += pisoMes;
+                registros += m.registros;
+                grupos += m.grupos;
             }
             r.anotar("sp_g6", corrida);
             r.anotar("agregado", piso);
@@ -87,6 +140,8 @@
     std::printf("%-28s %10.3f %10lld\n", "sp_g6, doce meses", juicio.mediana["sp_g6"], static_cast<long long>(registros));
     std::printf("%-28s %10.3f %10lld\n", "agregado de las mismas filas", juicio.mediana["agregado"], static_cast<long long>(grupos));
     std::printf("%-28s %10.2f %10s\n", "corrida/piso", juicio.razones["sp_g6/agregado"], "");
+    if (porMes)
+        imprimirMeses(meses);
     std::printf("\n(cada cifra, la mediana de tres rondas; la razon, la mediana de las razones de cada ronda)\n"
                 "limite: sp_g6 hasta 3 veces el agregado\n");
     std::fflush(stdout);
